The ASPI transport tests always run against a bus with one optical drive, at adapter 1, target 3, lun 0. A command sent to a fixed or stale address would therefore pass as easily as one sent to the drive the user picked. A test should be able to say which devices are on the bus, with today's single drive as the default. Cover drives on both host adapters, devices that are not optical drives, the drive that is current after start-up, switching between two drives, and the abort of a timed-out request when the second listed drive is selected. This matters because these commands write firmware.

The fixture's constructor installs a `deviceType` callback that returns 5 for host adapter 1, target 3, lun 0 and -1 for any other address. The head comment states the consequence: one drive is found and every command goes to that address. That is a good default for checking the layout of a request block, but it means the tests never ask whether the address follows a choice.

The gap is easy to show with a hypothetical fault. Suppose `SelectDevice` updated nothing, or the transport always used entry 0 of the device table. With one drive in the table, entry 0 is also the only correct answer, so the request block would still carry adapter 1 and target 3. For a tool that sends firmware to a drive, a command reaching the wrong one is a serious mistake, so I want tests that can tell the two apart.

A test can already replace `platform.aspi.deviceType` itself before it calls `Start`, because the member is a plain `std::function`. I prefer not to repeat such a lambda in each new test. The address comparison is the same each time and only the data differs, so a small list of devices is the better input. I add `AspiDevice`, which holds an address and a device type, and a fixture method `PlaceDevices` that builds the callback from a list.

The constructor then calls `PlaceDevices` with one entry, `{1, 3, 0, kCdromType}`. Asking the present callback for adapter 1, target 3, lun 0 gives 5, and asking for adapter 0, target 5, lun 0 gives -1. With the default list the new callback gives the same two answers. When a test places optical drives at both addresses, both queries give 5. An address that is not in the list still gives -1, which the fake turns into the no-device status.

I keep the number 5 written out in the test as `kCdromType`, and do not take `aspi::kDeviceTypeCdrom` from the layout header. The present callback uses a literal too. If the production constant were changed by accident, a test built on it would move along with the mistake, while a literal still catches it.

The lambda owns its copy of the list. Capturing `this` and reading a fixture member would also work, but the fixture's own members are destroyed before the `platform` and `atapi` that it inherits from `FakeDriveTest`. Nothing should query a device type that late, yet owning the data removes the question altogether. It also makes a second `PlaceDevices` call replace the bus, so a test does not inherit the default drive unless it lists it.

The order in which discovery walks the bus is probably adapter first and then target, but I do not want these tests to depend on it. So `IndexOf` finds a drive by its location text and returns -1 when the drive is not listed. The location format is documented in the drive header as "ha H target T lun L", so "ha 1 target 3 lun 0" is the text for the default drive. I check that exact text in the library test, where the table is already known to hold one drive.

The listing test places three optical drives: one on adapter 0 and two on adapter 1. It expects a count of 3 and looks for each location. It also checks that the fields of each entry agree with its location, and that the handle stays 0, as the `DeviceEntry` comment promises for ASPI. All three use lun 0, because I still have to check how the scan treats higher luns and I do not want to state a rule here by guesswork.

The opposite case is a bus with other devices on it. A disk answers with type 0 and a tape with type 1, and neither may appear in a list of optical drives. Under the present fixture, any address other than the one drive is empty, so the filter on the type is never tried against a device that exists but is not an optical drive. With a disk at adapter 0, target 2 and a tape at adapter 1, target 4, the count must still be 1 and the listed drive must still be the one at target 3.

The next thing to pin down is the current target after start-up. `TAtapi` documents that entry 0 becomes current. With two drives in the table this is a real statement, since the scan could just as well leave the last drive it found as the target. The test compares the request block with `Entry(0)`, so it holds whichever drive discovery lists first.

The central test selects the drive at adapter 0, target 5, then the one at adapter 1, target 3, then the first again. Going back matters, because an implementation that moved only once would pass a single switch. After each selection the test checks the current address and then the request block of an `ExecCommand`. It also sends `TestUnitReady`, because the catalogue functions must reach the same drive as a raw command. For the middle step the block must hold 1 and 3, and for the other two it must hold 0 and 5.

The comparison of the three address bytes goes into `ExpectLastRequestAt`. It asserts first that a request was recorded, since `LastRequest` calls `back()` and that is undefined on an empty vector. I also use it after the command with a null buffer in the request-block test, which checks the flags and the length but not the address. The existing checks in that test stay as they are.

Finally, an abort has its own host adapter byte, separate from the one in the command it cancels. The existing timeout test sees adapter 1 there, and with one drive that proves little. The new test selects index 1, which is not the drive that `Start` leaves current, asserts that the two entries sit on different adapters, and lets the request never complete. `ExecCommand` must return 4, and the single abort must carry the adapter of the selected entry.

The head comment needs attention as well, because its claim about the only device of type 5 now describes a default and not the whole file. I add the standard headers for the string, vector and `std::move` that the fixture now uses directly. Only expectations and fixture set-up change, so the transport itself behaves as before, and tests that do not call `PlaceDevices` see the same bus as today.

@@ -1,12 +1,18 @@
 /*
  * Drives the ASPI path of TAtapi against the scripted platform fakes. The fixture poses as a
  * non-NT Windows, so Start loads the ASPI library and scans for drives. Each test then inspects
- * the raw request blocks, event waits, aborts and library loads that the fake records. The
- * device-type callback makes adapter 1, target 3, lun 0 the only device of type 5, so one drive is
- * found and every command goes to that address. Start must run before ExecCommand, and it clears
- * the fake's logs so only the test's own requests are seen.
+ * the raw request blocks, event waits, aborts and library loads that the fake records. Unless a
+ * test places other devices, adapter 1, target 3, lun 0 is the only device of type 5, so one drive
+ * is found and every command goes to that address. PlaceDevices must run before Start, which scans
+ * the bus. Start must run before ExecCommand, and it clears the fake's logs so only the test's own
+ * requests are seen.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/atapi.h"
 #include "drive/bytes.h"
@@ -14,6 +20,20 @@
 
 namespace troz::test {
 namespace {
+
+// SCSI peripheral device types, written out here so the tests do not lean on the tool's own
+// constant.
+constexpr int kDiskType = 0;
+constexpr int kTapeType = 1;
+constexpr int kCdromType = 5;
+
+// One device on the scripted bus: its address and the type it answers with.
+struct AspiDevice {
+    std::uint8_t hostAdapter;
+    std::uint8_t target;
+    std::uint8_t lun;
+    int deviceType;
+};
 
 class AspiTransport : public FakeDriveTest {
 protected:
@@ -24,8 +44,20 @@
         platform.platformId = kVerPlatformWin32Windows;
         platform.aspi.clock = &clock;
         platform.aspi.hostAdapterCount = 2;
-        platform.aspi.deviceType = [](int hostAdapter, int target, int lun) {
-            return hostAdapter == 1 && target == 3 && lun == 0 ? 5 : -1;
+        PlaceDevices({{1, 3, 0, kCdromType}});
+    }
+    // Replaces everything on the bus with devices; every other address is empty. The callback
+    // keeps its own copy of the list.
+    void PlaceDevices(std::vector<AspiDevice> devices) {
+        platform.aspi.deviceType = [devices = std::move(devices)](int hostAdapter, int target,
+                                                                  int lun) {
+            for (const AspiDevice& device : devices) {
+                if (device.hostAdapter == hostAdapter && device.target == target &&
+                    device.lun == lun) {
+                    return device.deviceType;
+                }
+            }
+            return -1;
         };
     }
     void Start() {
@@ -38,6 +70,23 @@
     const std::vector<std::uint8_t>& LastRequest() const {
         return platform.aspi.executeRequests.back();
     }
+    // The table index of the drive at location, or -1 when it is not listed. Tests look drives up
+    // this way so they do not depend on the order of discovery.
+    int IndexOf(const std::string& location) const {
+        for (int i = 0; i < atapi->DriveCount(); ++i) {
+            if (atapi->Location(i) == location) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    void ExpectLastRequestAt(std::uint8_t hostAdapter, std::uint8_t target,
+                             std::uint8_t lun) const {
+        ASSERT_FALSE(platform.aspi.executeRequests.empty());
+        EXPECT_EQ(LastRequest()[aspi::kHostAdapter], hostAdapter);
+        EXPECT_EQ(LastRequest()[aspi::exec::kTarget], target);
+        EXPECT_EQ(LastRequest()[aspi::exec::kLun], lun);
+    }
 
     // The twelve bytes are copied verbatim into the request block. The buffer holds eight bytes
     // but the tests pass a length of four, so the recorded length shows the argument rather than
@@ -51,7 +100,8 @@
     ASSERT_EQ(platform.aspi.loadedPaths.size(), 1u);
     EXPECT_EQ(platform.aspi.loadedPaths[0], "C:\\WINDOWS\\SYSTEM\\WNASPI32.DLL");
     EXPECT_FALSE(atapi->NtFlag());
-    EXPECT_EQ(atapi->DriveCount(), 1);
+    ASSERT_EQ(atapi->DriveCount(), 1);
+    EXPECT_EQ(atapi->Location(0), "ha 1 target 3 lun 0");
 }
 
 TEST_F(AspiTransport, RequestBlockCarriesAddressFlagsAndCdb) {
@@ -83,6 +133,64 @@
     EXPECT_EQ(atapi->ExecCommand(cdb, nullptr, 0, kDirectionNone), aspi::kSsComp);
     EXPECT_EQ(LastRequest()[aspi::kFlags], 0x40);
     EXPECT_EQ(GetNative<std::uint32_t>(LastRequest().data() + aspi::exec::kBufferLength), 0u);
+    ExpectLastRequestAt(1, 3, 0);
+}
+
+TEST_F(AspiTransport, DrivesOnBothHostAdaptersAreListed) {
+    PlaceDevices({{0, 5, 0, kCdromType}, {1, 2, 0, kCdromType}, {1, 3, 0, kCdromType}});
+    Start();
+    ASSERT_EQ(atapi->DriveCount(), 3);
+    EXPECT_GE(IndexOf("ha 0 target 5 lun 0"), 0);
+    EXPECT_GE(IndexOf("ha 1 target 2 lun 0"), 0);
+    EXPECT_GE(IndexOf("ha 1 target 3 lun 0"), 0);
+    for (int i = 0; i < atapi->DriveCount(); ++i) {
+        const DeviceEntry& entry = atapi->Entry(i);
+        EXPECT_EQ(atapi->Location(i),
+                  AspiLocation(entry.hostAdapterId, entry.targetId, entry.lun));
+        // Only the pass-through transport opens handles.
+        EXPECT_EQ(entry.handle, 0);
+    }
+}
+
+TEST_F(AspiTransport, DevicesOfOtherTypesAreNotListed) {
+    PlaceDevices({{0, 2, 0, kDiskType}, {1, 3, 0, kCdromType}, {1, 4, 0, kTapeType}});
+    Start();
+    ASSERT_EQ(atapi->DriveCount(), 1);
+    EXPECT_EQ(atapi->Location(0), "ha 1 target 3 lun 0");
+}
+
+TEST_F(AspiTransport, FirstListedDriveIsCurrentAfterStart) {
+    PlaceDevices({{0, 5, 0, kCdromType}, {1, 3, 0, kCdromType}});
+    Start();
+    ASSERT_EQ(atapi->DriveCount(), 2);
+    // No SelectDevice here: the scan must not leave the last drive it found as the target.
+    EXPECT_EQ(atapi->ExecCommand(cdb, buffer, 4, kDirectionOut), aspi::kSsComp);
+    const DeviceEntry& entry = atapi->Entry(0);
+    ExpectLastRequestAt(entry.hostAdapterId, entry.targetId, entry.lun);
+}
+
+TEST_F(AspiTransport, CommandsGoToTheSelectedDrive) {
+    const AspiDevice first = {0, 5, 0, kCdromType};
+    const AspiDevice second = {1, 3, 0, kCdromType};
+    PlaceDevices({first, second});
+    Start();
+    ASSERT_EQ(atapi->DriveCount(), 2);
+    // The way back to the first drive shows that a selection can be changed more than once.
+    for (const AspiDevice& drive : {first, second, first}) {
+        const std::string location = AspiLocation(drive.hostAdapter, drive.target, drive.lun);
+        SCOPED_TRACE(location);
+        const int index = IndexOf(location);
+        ASSERT_GE(index, 0);
+        atapi->SelectDevice(index);
+        EXPECT_EQ(atapi->CurrentHostAdapterId(), drive.hostAdapter);
+        EXPECT_EQ(atapi->CurrentTargetId(), drive.target);
+        EXPECT_EQ(atapi->CurrentLun(), drive.lun);
+        EXPECT_EQ(atapi->ExecCommand(cdb, buffer, 4, kDirectionOut), aspi::kSsComp);
+        ExpectLastRequestAt(drive.hostAdapter, drive.target, drive.lun);
+        // A command of the catalogue reaches the same drive as a raw one.
+        EXPECT_EQ(atapi->TestUnitReady(), aspi::kSsComp);
+        ExpectLastRequestAt(drive.hostAdapter, drive.target, drive.lun);
+    }
 }
 
 TEST_F(AspiTransport, CompletionAtOnceReturnsWithoutWaiting) {
@@ -132,6 +240,20 @@
     EXPECT_EQ(platform.aspi.closedEvents.size(), 1u);
 }
 
+TEST_F(AspiTransport, TimedOutRequestIsAbortedOnTheAdapterOfTheSelectedDrive) {
+    PlaceDevices({{0, 5, 0, kCdromType}, {1, 3, 0, kCdromType}});
+    Start();
+    ASSERT_EQ(atapi->DriveCount(), 2);
+    // Index 1 is not the drive that Start leaves current, and it sits on the other adapter.
+    const std::uint8_t hostAdapter = atapi->Entry(1).hostAdapterId;
+    ASSERT_NE(hostAdapter, atapi->Entry(0).hostAdapterId);
+    atapi->SelectDevice(1);
+    platform.aspi.completion = ScriptedAspi::Completion::Never;
+    EXPECT_EQ(atapi->ExecCommand(cdb, buffer, 4, kDirectionOut), 4);
+    ASSERT_EQ(platform.aspi.abortHostAdapters.size(), 1u);
+    EXPECT_EQ(platform.aspi.abortHostAdapters[0], hostAdapter);
+}
+
 TEST_F(AspiTransport, NoEventMeansNothingIsSent) {
     Start();
     // Without an event, ExecCommand returns 4 before any request reaches ASPI.
